When `--section` gets an unknown name, a dump answers with the section names in order of first appearance and stops after forty. In a file with more names, the one the user meant is often hidden behind the ", ...", so the answer does not help.

When the list is cut, it should go on to give up to eight of the left-out names that resemble the one asked for: names that contain it in any letter case or, for requests of three or more characters, names one typing slip away. It should mark when there are more. Lists that are not cut must read as today.

When `chooseSection` finds no structure for a name, it returns `WindowProblem::UnknownSection` with a detail string built by `sectionNameList(colormap, map)`. That call receives the colormap and the map, but not `value`, the name the user typed. The list therefore cannot depend on the request, and two different mistakes on the same input get the same text.

The loss happens in the loop over the sections. Once `listed.size()` equals `kListedNames`, which is 40, every new name sets `more_names` and is skipped. At the end, `more_names` adds ", ..." and nothing says what was dropped. The bound itself is sensible, because a table can hold very many names. But an object file compiled with one section per function passes forty names easily, and the section a user wants is then as likely to be behind the marker as in front of it.

Take an input whose sections are `.text.f00` to `.text.f49`, followed by `.text.main`, and a request for `.text.mian`. Today the detail runs from `.text.f00` to `.text.f39` and ends with ", ...". The name that was meant is the fifty-first and never appears. With the new lines the same forty names and marker come first, followed by "; similar further on: .text.main". The ten names from `.text.f40` to `.text.f49` stay out, because none of them is close to the request.

Raising `kListedNames` is the obvious alternative, but it only moves the cut. The message grows for everyone, and a table of thousands of names still hides the right one. Sorting the list by closeness would help as well, but it would change the order that users see now, even for short lists. I prefer to leave the leading part exactly as it is and to add to it only when it was cut. The old text is then always a prefix of the new one.

What counts as resembling needs a rule that is cheap and easy to explain. The first half is containment without regard to ASCII letter case. It covers a forgotten leading dot, a partial name and a name typed in capitals. With the same sections, `TEXT.MAIN` leads to `.text.main`, because the name contains the request once case is ignored. I do not want containment the other way round, since a very short section name would then match almost any request.

The second half covers typing errors: one character put in, left out or replaced, or two neighbouring characters swapped. A full edit distance table is not needed for this. `oneSlipApart` drops the common prefix and the common suffix and looks at what remains. If the longer remainder has at most one character, the names differ by at most one insertion, omission or replacement. If both remainders have two characters and each is the other reversed, it is a swap. For `.text.mian` and `.text.main` the remainders are "ia" and "ai", so they match.

Short requests need care in that second half. For a request of one character, any name of one or two characters that shares enough with it would be a slip away, and for two characters the rule says hardly more. So `resembles` applies the slip test only when the request is longer than two characters, while containment still works for short ones. An empty request resembles nothing, because an empty string is contained in every name and the hint would be arbitrary.

The similar names need a bound of their own, otherwise a request for a common prefix would undo the cut. I take eight, as `kSimilarNames`. Asking for `.text.f` on the sample input matches all ten left-out function sections. The hint then gives `.text.f40` to `.text.f47` and closes with ", ..." to say that there are more. They come in order of first appearance, like the rest of the list, and I do not rank slips above containment.

The similar names can share the `listed` vector with the first forty. Entries from index `kListedNames` on are the similar ones, and `place` finds them like any other. A similar name that several structures hold thus gathers its numbers in the same way, and the output loop escapes it and adds the numbers by the same statements. That matters because a repeated name is only useful together with the numbers that tell its structures apart. A separate pass over the sections would have to repeat the deduplication and the formatting.

The wording of the hint should not promise too much. It covers only names behind the cut, so a good match among the first forty is not repeated there. That is why the text says "similar further on" rather than plain "similar". A reader who sees one name after it should not conclude that it is the only close one in the file. The marker before the hint is always correct, because a similar name enters the list only after forty others have filled it.

`sectionNameList` keeps its name and its two parameters, since a test calls it that way with a colormap and its map. Its body becomes `nameListFor`, which also takes the name asked for, and `sectionNameList` calls it with an empty one. An empty request resembles nothing, so that function returns the same text as before. `chooseSection` comes earlier in the source than the list code, so `nameListFor` is declared in the unnamed namespace at the top and defined further down. Moving the whole function up would make the change much larger without any benefit.

Outside this code, browsing and plain dumping both ask for the window with the dump policy, and there the detail reaches the user. A comparison asks with its own policy and names the file that lacks the section instead of listing names, so its message should not change. The similar names go through `escapedName` like the others, so no raw bytes from the input reach the message by this route.

The extra cost arises only on the failing path. Each section whose name is not listed yet is compared with the request once the first forty are found. Both tests allocate nothing, and the slip test gives up at once when the lengths differ by more than one. For a run that is about to end with an error, I consider this cheap enough even for a large table.

A test should use more than forty distinct names and pin down the complete detail for a swap, for a request in capitals, and for a request that resembles nothing, which must still end with ", ...". It should also check that ten matches give eight names and a closing marker, and that a name repeated behind the cut shows its numbers when labels are kept. Finally, a list of exactly forty names must carry neither marker nor hint, however close the request is, and `sectionNameList` itself must give no hint on a longer one.

@@ -2,8 +2,9 @@
  * Turns the window options into a byte range: chooseWindow finds the --section structure through
  * chooseSection, bounds the window by it and by the input size, then applies --skip and --length
  * inside that bound. windowOf maps each WindowProblem to a failure or notice, with the detail
- * lists that candidateList and sectionNameList build for ambiguous and unknown names;
- * sectionNamesRepeat tells whether one name is held in different places.
+ * lists that candidateList and nameListFor build for ambiguous and unknown names; nameListFor adds
+ * names that resemble the one asked for when its list is cut, and sectionNameList is the same list
+ * without a name asked for. sectionNamesRepeat tells whether one name is held in different places.
  */
 #include "app/window.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "core/checked_add.h"
 #include "core/printable_name.h"
@@ -21,10 +23,50 @@
 namespace lumo {
 namespace {
 
-// At most this many names or candidates are listed before ", ..." ends the list.
+// At most this many names or candidates are listed before ", ..." cuts the list.
 constexpr std::size_t kListedNames = 40;
+// Names behind the cut that are still given because they resemble the one asked for.
+constexpr std::size_t kSimilarNames = 8;
 // Numbers given for one name of the list of names.
 constexpr std::size_t kListedNumbers = 8;
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of an ASCII letter.
+bool sameLetter(char a, char b) { return lowered(a) == lowered(b); }
+
+// Whether at most one typing slip lies between the two: a character put in, left out or replaced,
+// or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Without the common start and end only the slip itself remains.
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameLetter).first;
+  const auto common = static_cast<std::size_t>(differs - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  while (!a.empty() && sameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && sameLetter(a[0], b[1]) && sameLetter(a[1], b[0]);
+}
+
+// Whether `name` may be what was meant by `wanted`: it contains it, or is one slip away.
+bool resembles(std::string_view name, std::string_view wanted) {
+  if (wanted.empty()) return false;
+  const auto at =
+      std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter);
+  if (at != name.end()) return true;
+  // One slip in one or two characters would match nearly every short name.
+  return wanted.size() > 2 && oneSlipApart(name, wanted);
+}
+
+// sectionNameList for a name that was not found: a list that is cut goes on with the names behind
+// the cut that resemble `wanted` (none when it is empty).
+std::string nameListFor(const Colormap& colormap, const StructureMap& map,
+                        std::string_view wanted);
 
 // "3 (0x40-0x47), 9 (0x88-0x8f)": the structures a name is ambiguous
 // between, cut after a few dozen.
@@ -72,7 +114,7 @@
             .detail = "0-" + std::to_string(map.size() - 1)};
   }
   if (found.empty()) {
-    return {.problem = WindowProblem::UnknownSection, .detail = sectionNameList(colormap, map)};
+    return {.problem = WindowProblem::UnknownSection, .detail = nameListFor(colormap, map, value)};
   }
   if (found.size() > 1) {
     return {.problem = WindowProblem::AmbiguousSection, .detail = candidateList(map, found)};
@@ -128,7 +170,10 @@
   return choice;
 }
 
-std::string sectionNameList(const Colormap& colormap, const StructureMap& map) {
+namespace {
+
+std::string nameListFor(const Colormap& colormap, const StructureMap& map,
+                        std::string_view wanted) {
   struct Listed {
     std::string_view name;
     std::vector<std::uint32_t> numbers;
@@ -137,16 +182,22 @@
   std::vector<Listed> listed;
   std::unordered_map<std::string_view, std::size_t> place;
   bool more_names = false;
+  bool more_similar = false;
   const std::vector<NamedSection>& sections = colormap.sections();
   for (std::size_t s = 0; s < sections.size(); ++s) {
     const std::string_view name = colormap.text(sections[s].name);
     auto found = place.find(name);
     if (found == place.end()) {
-      // New names past the fortieth are skipped and marked, but names already listed still gather
-      // numbers.
-      if (listed.size() == kListedNames) {
+      // New names past the fortieth are marked and, unless they resemble the wanted one, skipped;
+      // names already listed still gather numbers. The similar ones follow the first forty in
+      // `listed`.
+      if (listed.size() >= kListedNames) {
         more_names = true;
-        continue;
+        if (!resembles(name, wanted)) continue;
+        if (listed.size() == kListedNames + kSimilarNames) {
+          more_similar = true;
+          continue;
+        }
       }
       found = place.emplace(name, listed.size()).first;
       listed.push_back({.name = name, .numbers = {}});
@@ -165,8 +216,13 @@
     }
   }
   std::string list;
-  for (Listed& entry : listed) {
-    if (!list.empty()) list += ", ";
+  for (std::size_t n = 0; n < listed.size(); ++n) {
+    Listed& entry = listed[n];
+    if (n == kListedNames) {
+      list += ", ...; similar further on: ";
+    } else if (!list.empty()) {
+      list += ", ";
+    }
     list += escapedName(entry.name);
     // Numbers appear only when labels are kept and two or more structures hold the name; they are
     // sorted for display, as in "(0, 2)".
@@ -179,8 +235,16 @@
     }
     list += entry.more_numbers ? ", ...)" : ")";
   }
-  if (more_names) list += ", ...";
+  // With similar names the cut is marked before them, and a marker here means more of them.
+  const bool any_similar = listed.size() > kListedNames;
+  if (any_similar ? more_similar : more_names) list += ", ...";
   return list;
+}
+
+}  // namespace
+
+std::string sectionNameList(const Colormap& colormap, const StructureMap& map) {
+  return nameListFor(colormap, map, {});
 }
 
 bool sectionNamesRepeat(const Colormap& colormap) {
